In part a09 the six ribbons only turn as whole bodies, and nothing moves along them. The nine sparks stand at fixed places on a circle, so the winding shape of a ribbon is hard to follow. Let one small glowing spark travel along each ribbon, once round in the length of the part. It should stay on its ribbon while the ribbon turns, and its flare should not depend on which way the spark faces. The ribbons' shapes and turns, the nine sparks and the camera's movement should stay as they are.

Each ribbon's centre line is computed inside the loop that fills pts: 84 points, with t running round the circle, k waves up and down, and a phase ph for each ribbon. Once ribbon() has built the mesh, the formula is out of reach, and the only motion left is what turnKeys gives the whole object. Anything that is to move along a ribbon needs the same centre line again, this time as positions at given times.

I could copy the formula into a second loop, but then a later change to a radius or a wave count would leave the moving light floating beside its ribbon. So I move the formula into a file-local function, ribbonPoint, which takes the ribbon number and the step. The mesh and the motion both read it. The arithmetic keeps the same order and the same constants, so the 84 mesh points keep their values. The comment about k being a whole number moves along with the formula, and the remark that the points stop one step short stays at the mesh loop, where it applies.

The travelling spark also has to follow the ribbon's own turn. Working out the combined motion in world space would mean rotating each point by the ribbon's heading and its fixed tilt at that moment, and many more keys. The scene kit already has parent(), so the spark can keep plain ribbon coordinates and take the turn from the ribbon object. For that I have to remember the ribbon objects. Scene promises that references to its objects stay valid, so a vector of pointers filled in the ribbon loop is enough.

For the path I put a key on every third ribbon point. That gives 29 keys for a lap, at steps 0 to 84, because the lap needs the closing point that the mesh leaves out. The most wavy ribbons have k equal to 4, which still leaves seven key intervals to a wave, so the interpolated curve should stay close to the strip's middle. A key on each point would follow it more tightly, at three times the data for little visible gain. The stride has to divide 84, or the last key would miss the end of the loop, and the comment beside the constants says so.

Ribbon 0 shows the numbers. At step 0 its point is (9, -3, 0), and at step 21, a quarter of the way round, it is (0, -3, 7.2) up to rounding. Under the present code these are only mesh positions, and nothing ever travels from one to the other. Under the new code the spark is at the first point at frame 0 and at the second at frame 100, since a pattern is about 400 frames at 60 frames a second. It is back at the first point at frame 400.

One lap takes P, the length the ribbon turns are also keyed over, so the wrap of the repeated track falls at the end of the part. That matters because the curve has no neighbour beyond its first and last keys, and the speed may jump slightly there. The phase ph already starts the six ribbons about a sixth of a circle apart, so the travelling sparks begin spread out without an extra offset.

The nine standing sparks use kFacing, which makes their flares flash. A light that is meant to lead the eye along a ribbon should not blink out, so the new flares use no flags. They are also smaller, 0.08 against 0.13, so that the standing sparks remain the stronger accents. The pictures come from the shared blue, white and warm glows, chosen by r % 3 as the strip colours are, and the archive needs no new pictures or meshes for this.

The new objects come after the sparks, so the ribbons and sparks keep their numbers, and the camera still finds its target through the reference to aim. A test can build the part and pin down that the scene has six more objects, that each one's parent is a different ribbon, and that its first and last keys agree in position to within rounding. It should also check that the ribbon meshes come out unchanged.

@@ -1,5 +1,6 @@
-// Part 9: ribbons of light winding through the dark, and sparks whose flares
-// flash up only while they face the camera.
+// Part 9: ribbons of light winding through the dark, a small light running
+// along each, and standing sparks whose flares flash up only while they face
+// the camera.
 
 #include "parts.h"
 
@@ -7,8 +8,27 @@
 
 namespace vvz::production {
 
+namespace {
+
+constexpr int kRibbons = 6;
+// Points round one ribbon, and the steps between two keys of the spark that runs along it. The
+// stride must divide the points, or the run would not end where it began.
+constexpr int kRibbonPoints = 84, kRunnerStride = 3;
+
+// The centre line of ribbon r, `step` points along; step kRibbonPoints is the start again.
+Vec3 ribbonPoint(int r, int step) {
+  double t = kTwoPi * step / kRibbonPoints;
+  // k must stay a whole number (2, 3 or 4), or the wave would not meet itself where the loop
+  // closes.
+  double k = 2 + r % 3, ph = r * 1.05;
+  return {(9 + 2 * r) * cosD(t + ph), 5 * sinD(k * t + ph) + (r - 2.5) * 1.2, (9 + 2 * r) * sinD(t + ph) * 0.8};
+}
+
+}  // namespace
+
 // Winds six closed ribbons round the centre, each with its own painted strip, and sets nine sparks
-// that share one mesh among them. Ribbons and sparks are drawn additively, so dark texels add next
+// that share one mesh among them. Six more sparks of that mesh run along the ribbons, one on each.
+// Ribbons and sparks are drawn additively, so dark texels add next
 // to nothing and the ribbon edges melt into the night. The camera follows a cut-down orbit round
 // the same centre.
 void buildA09(Production& p) {
@@ -28,7 +48,8 @@
 
   // A glowing strip: bright along its middle (across is u), dark at its edges.
   const uint32_t neon[3] = {0x3cf0ff, 0xff3cdc, 0xffc83c};
-  for (int r = 0; r < 6; ++r) {
+  std::vector<const SceneObject*> wound;  // the ribbons, as parents of their running sparks
+  for (int r = 0; r < kRibbons; ++r) {
     Colour c = colourOf(neon[r % 3]);
     Picture strip = paint(16, 64, [&](double u, double v) {
       double across = 1 - std::fabs(u - 0.5) * 2;
@@ -40,21 +61,15 @@
     });
     std::string map = p.tga("ribbon" + std::to_string(r), strip, 24, r % 2 == 0);
     std::vector<Vec3> pts;
-    for (int i = 0; i < 84; ++i) {
-      double t = kTwoPi * i / 84;
-      // k must stay a whole number (2, 3 or 4), or the wave would not meet itself where the loop
-      // closes. The points stop one step short of the full turn, so the first is not repeated.
-      double k = 2 + r % 3, ph = r * 1.05;
-      pts.push_back(
-          {(9 + 2 * r) * cosD(t + ph), 5 * sinD(k * t + ph) + (r - 2.5) * 1.2, (9 + 2 * r) * sinD(t + ph) * 0.8});
-    }
+    // The points stop one step short of the full turn, so the first is not repeated.
+    for (int i = 0; i < kRibbonPoints; ++i) pts.push_back(ribbonPoint(r, i));
     Mesh band = ribbon(
         pts, true, [](double) { return 0.8; }, [](double) { return 0.0; }, true, 6);
     band.drawer = kDrawAdd;
     band.materials = {pictureMaterial(map, 1.0, 0.3)};
-    s.object(p.object("ribbon" + std::to_string(r), band))
-        .keys(turnKeys(P, P * (r % 2 ? 2 : 1.5), {0, 0, 0}, {0, r % 2 ? 1.0 : -1.0, 0}, {0.15 * r, 0, 0.1}))
-        .runOn();
+    SceneObject& placed = s.object(p.object("ribbon" + std::to_string(r), band));
+    placed.keys(turnKeys(P, P * (r % 2 ? 2 : 1.5), {0, 0, 0}, {0, r % 2 ? 1.0 : -1.0, 0}, {0.15 * r, 0, 0.1})).runOn();
+    wound.push_back(&placed);
   }
 
   Mesh sparkMesh = crystal(5, 0.7, 0.8, 0.5, 1003);
@@ -71,6 +86,16 @@
         .repeat()
         .flare(i % 2 ? maps.glowBlue : maps.streak, 0.13, i % 3 == 0 ? kFacing | kOcclude : kFacing);
   }
+  // The running sparks go once round in P. Each has its ribbon as parent, so its keys are points of
+  // the ribbon's own mesh and it turns along. Without kFacing the flare stays lit from any side.
+  const std::string runnerGlow[3] = {maps.glowBlue, maps.glowWhite, maps.glowWarm};
+  for (int r = 0; r < kRibbons; ++r) {
+    std::vector<SCN_MotionKey> lap;
+    for (int i = 0; i <= kRibbonPoints; i += kRunnerStride) {
+      lap.push_back(key(P * i / kRibbonPoints, ribbonPoint(r, i)));
+    }
+    s.object(sparkMember).keys(lap).repeat().parent(*wound[r]).flare(runnerGlow[r % 3], 0.08);
+  }
   s.point(lightColour(0xffffff), 1.0, 80).key(0, {0, 20, -10});
 
   SceneObject& aim = s.null().key(0, {0, 0, 0});
